The region tests repeat a lot of hand-written bookkeeping. Expected region data is typed out byte by byte, the region file test repeats the same write, read and check steps for each bad file, and the random mask test tracks pixels in its own way although the file already writes masks as text rows. This makes the tests slow to read and awkward to extend. Please simplify these places so that the expected values stand out. No existing check may get weaker. Comparing the complete region data, the bad files' announced lengths and the mask's bounds is welcome.

The header test spells its expected output as single bytes. A field such as nCount appears as `4, 0, 0, 0`, and the left bound of -5 appears as `0xFB, 0xFF, 0xFF, 0xFF`. The region data, however, is a sequence of 32-bit little-endian values, so the reader has to regroup the bytes before comparing them with the field names in the comment. The empty region repeats the same exercise with 32 bytes, of which only two are not zero.

That spelling also limits what the test compares. It checks the size of `data`, the first 32 bytes and the next 16 bytes, which hold the first rectangle. The remaining 48 bytes, which hold the other three rectangles, are covered here only by the size. Writing them out as bytes would take another 48 literals, which is probably why nobody wants to do it.

`PutU32At` already knows how to store one value low byte first. I therefore build a small `LeBytes` on top of it, which takes a list of signed values and returns four bytes for each of them. The parameter holds `int32_t` because the bounds and rectangles are signed: with unsigned elements, -5 in a braced list would be a narrowing conversion and would not compile. The conversion to `uint32_t` then happens in one place inside the helper.

With that, the expected data for `kBanded` becomes six rows of four values: the header fields, the bounding box and the four rectangles. For example, the bounding box row `-5, 0, 10, 9` yields exactly the 16 bytes that the present table lists, starting with `0xFB, 0xFF, 0xFF, 0xFF`. The complete vector has 24 values, hence 96 bytes, which equals the present `32u + 4 * 16`. Comparing whole vectors therefore includes the size check and the two slice checks, and it also covers the rectangles that are not compared byte for byte today.

There is one risk in this. If all expected bytes come from a helper, a mistake in the byte order of that helper could hide a matching mistake in the writer. The helper is independent of the region code, so this is unlikely, but I want a literal anchor. The header test starts by asserting that `LeBytes({64, -5})` gives `64, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF`. This pins both the byte order and the two's complement form once, in plain bytes.

I considered building the expected data from `kRgnHeaderSize` and `kRgnRectSize` instead of literals. That would make the test follow the header if someone changed a constant by accident, and this is the test that should notice such a change. The values 32, 1, 4 and 64 therefore stay as plain numbers.

The region file test has a different kind of repetition. After the successful round trip it handles three bad files in sequence: a length of 0, a length of 0x7FFFFFF0 on a file of 100 bytes, and a file of only two bytes. Each time it writes the bytes and reads the block again, but the checks that follow differ slightly. The zero case checks `Size` but not the data, the lying case checks the data and `Complete()` but not `Size`, and the short case does not call `ReadRegionFile` at all.

A table of rows fits this better, with one loop that applies the same checks to every row. Each row holds the file's bytes, the length that should be read back and whether the block is complete. The length is a `std::optional<uint32_t>`, so a row without a length says directly that no block is expected. I prefer this to a separate flag plus a dummy length, because the two could contradict each other.

For the lying file, the present lines expect 96 data bytes, an incomplete block and no region. The loop expects the same, since `row.bytes.size() - 4` is 96, and additionally expects `Size` to be 0x7FFFFFF0. That follows from the interface, where `Size` is documented as the length as announced and `Data` as at most that many bytes. For the zero file the loop expects `Size` 0, no data and a complete block. For the two-byte file it expects neither a block nor a region, and the loop moves on before it dereferences anything.

Two details of that loop matter. The expectation on `ReadRegionFile` comes before the `continue`, so that the two-byte file is covered too. Every check also prints `row.what`, because a bare line number inside a loop no longer tells which file failed. The successful read keeps its own variable, now called `whole`, so that the `block` inside the loop does not shadow it. The missing file stays outside the table, because it has no bytes to write.

The random mask test keeps its pixels in a `std::vector<std::vector<bool>>`, passes its own lambda to `RectsFromMask` and collects covered pixels in a `std::set` of pairs. The file already has `FromRows` for masks written as text rows with `#` for opaque, so the random mask can be text rows as well. I still have to check that `FromRows` takes its width from the first row, but every row here has length `w`, so that suits it. The generator must be called in the same order, with width and height first and then one call per pixel row by row, so that the fixed seed still produces the same masks.

For the coverage check, I paint the rectangles onto an empty mask of the same size and compare the two masks at the end. A pixel that is already `#` when a rectangle reaches it means an overlap, which is what the failed `insert` reports today. The final double loop over `covered.count` becomes one comparison of `painted` with `mask`, and a failure then prints whole rows instead of one boolean for each wrong pixel.

Painting needs valid indices, which the set does not. This also shows a small hole in the present check. Take a mask of width 4 and a rectangle that reaches column 4: the set accepts the pixel, and the final loop only visits columns 0 to 3, so it never looks at the extra one. I therefore assert that each rectangle lies within 0 to `w` and 0 to `h` before painting. In that example `ASSERT_LE(r.Right, w)` compares 5 with 4 and fails. A correct outline of the mask always satisfies these bounds.

Once the set is gone, `<set>` has no user in this test, so its include goes as well. `std::optional` and `std::vector` already arrive through `platform/Region.h`, which includes both headers. The comment on `PutU32At` also has to change, because it describes overwriting one header field as the function's use, and `LeBytes` now depends on it too. Nothing outside the tests is affected, and what has to hold afterwards is that every present expectation is still made, either directly or as part of a wider comparison.

@@ -8,16 +8,22 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <string>
 
 namespace {
 
 // Writes v little-endian, low byte first, over the four bytes starting at index at; indexing is
-// unchecked, so at + 4 must not exceed b.size(). The tests use it to overwrite one header field in
-// place.
+// unchecked, so at + 4 must not exceed b.size(). LeBytes builds on it, and the tests use it to
+// overwrite one header field in place.
 void PutU32At(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The values as they are stored: four bytes each, little-endian, negative ones as two's complement.
+std::vector<uint8_t> LeBytes(const std::vector<int32_t>& values) {
+  std::vector<uint8_t> b(values.size() * 4);
+  for (std::size_t i = 0; i < values.size(); ++i) PutU32At(b, i * 4, uint32_t(values[i]));
+  return b;
 }
 
 // Every test in this file that passes the same name gets the same path in the system temporary
@@ -64,24 +70,23 @@
 // For kBanded, nRgnSize is 4 rectangles times 16 bytes = 64, and dwSize counts only the 32-byte
 // header. The bounding box is the union of all rectangles, with -5 stored as two's complement.
 TEST(RegionCodec, WritesTheHeaderThePlatformWrites) {
-  const std::vector<uint8_t> data = WriteRegionData(kBanded);
-  const std::vector<uint8_t> expectedHeader = {
-      32, 0, 0, 0,  1, 0, 0, 0,  4, 0, 0, 0,  64, 0, 0, 0,           // dwSize, iType, nCount, nRgnSize
-      0xFB, 0xFF, 0xFF, 0xFF,  0, 0, 0, 0,  10, 0, 0, 0,  9, 0, 0, 0  // rcBound -5,0,10,9
-  };
-  ASSERT_EQ(data.size(), 32u + 4 * 16);
-  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 32), expectedHeader);
-  // The first rectangle follows the header: 2, 0, 8, 3.
-  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 32, data.begin() + 48),
-            (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0}));
+  // Two values spelled out byte by byte, so that the byte order does not rest on LeBytes alone.
+  ASSERT_EQ(LeBytes({64, -5}), (std::vector<uint8_t>{64, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}));
+  const std::vector<uint8_t> expected = LeBytes({
+      32, 1, 4, 64,  // dwSize, iType, nCount, nRgnSize
+      -5, 0, 10, 9,  // rcBound
+      2, 0, 8, 3,    // the rectangles, in the order given
+      0, 3, 4, 5,
+      6, 3, 10, 5,
+      -5, 7, 1, 9,
+  });
+  EXPECT_EQ(WriteRegionData(kBanded), expected);
   // No region at all is a lone 4-byte 0.
-  EXPECT_EQ(WriteRegionBlock(std::nullopt), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(WriteRegionBlock(std::nullopt), LeBytes({0}));
   // An empty region keeps its header with a zero bounding box.
-  const std::vector<uint8_t> empty = WriteRegionData({});
   // With no rectangles, the count, nRgnSize and all four bounds are zero, but dwSize and type are
   // still written.
-  EXPECT_EQ(empty, (std::vector<uint8_t>{32, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(WriteRegionData({}), LeBytes({32, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 // Every prefix is refused, including the bare 32-byte header, which still claims four rectangles
@@ -154,37 +159,41 @@
   const std::string path = TempPath("file.rgn");
   ASSERT_TRUE(WriteRegionFile(path, kBanded));
   EXPECT_EQ(ReadRegionFile(path), kBanded);
-  auto block = ReadRegionBlockFile(path);
-  ASSERT_TRUE(block);
+  const auto whole = ReadRegionBlockFile(path);
+  ASSERT_TRUE(whole);
   // Size counts the region data only, not the 4-byte length in front of it.
-  EXPECT_EQ(block->Size, 32u + 4 * 16);
-
-  // N = 0: read fine, no region.
-  WriteBytes(path, {0, 0, 0, 0});
-  // A zero length is a valid block that names no region, so the block reader succeeds while the
-  // region reader gives nothing.
-  block = ReadRegionBlockFile(path);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->Size, 0u);
-  EXPECT_FALSE(ReadRegionFile(path));
-
-  // A length that promises far more than the file has: only the bytes there
-  // are read, and no region comes of them.
-  std::vector<uint8_t> liar = WriteRegionBlock(kBanded);
+  EXPECT_EQ(whole->Size, 32u + 4 * 16);
+
   // 0x7FFFFFF0 declares far more than the 100 bytes in the file; the reader keeps just the 96 data
   // bytes that are there.
+  std::vector<uint8_t> liar = WriteRegionBlock(kBanded);
   PutU32At(liar, 0, 0x7FFFFFF0);
-  WriteBytes(path, liar);
-  block = ReadRegionBlockFile(path);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->Data.size(), liar.size() - 4);
-  EXPECT_FALSE(block->Complete());
-  EXPECT_FALSE(ReadRegionFile(path));
-
-  // Too short for the length, or not there at all.
-  WriteBytes(path, {1, 0});
-  // Two bytes cannot hold the 4-byte length.
-  EXPECT_FALSE(ReadRegionBlockFile(path));
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> bytes;    // the whole file
+    std::optional<uint32_t> size;  // the length read back; none when there is no block
+    bool complete;
+  };
+  // None of these files gives a region.
+  const Row rows[] = {
+      // A zero length is a valid block that names no region.
+      {"N = 0", LeBytes({0}), 0u, true},
+      {"N far past the end of the file", liar, 0x7FFFFFF0u, false},
+      // Two bytes cannot hold the 4-byte length.
+      {"too short for N", {1, 0}, std::nullopt, false},
+  };
+  for (const Row& row : rows) {
+    WriteBytes(path, row.bytes);
+    EXPECT_FALSE(ReadRegionFile(path)) << row.what;
+    const auto block = ReadRegionBlockFile(path);
+    ASSERT_EQ(block.has_value(), row.size.has_value()) << row.what;
+    if (!block) continue;
+    EXPECT_EQ(block->Size, *row.size) << row.what;
+    EXPECT_EQ(block->Data.size(), row.bytes.size() - 4) << row.what;
+    EXPECT_EQ(block->Complete(), row.complete) << row.what;
+  }
+
+  // Not there at all.
   std::remove(path.c_str());
   EXPECT_FALSE(ReadRegionBlockFile(path));
   // The folder does not exist; the writer reports false rather than creating it.
@@ -226,17 +235,22 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
     const int32_t w = 1 + int32_t(rng() % 24), h = 1 + int32_t(rng() % 24);
-    std::vector<std::vector<bool>> px(h, std::vector<bool>(w));
-    for (auto& row : px)
-      for (std::size_t x = 0; x < row.size(); ++x) row[x] = rng() % 3 != 0;
-    const auto rects = RectsFromMask(w, h, [&](int32_t x, int32_t y) { return bool(px[y][x]); });
-    // Each pixel is inserted once per rectangle covering it, so a failed insert means two
-    // rectangles overlap.
-    std::set<std::pair<int32_t, int32_t>> covered;
+    std::vector<std::string> mask(h, std::string(w, '.'));
+    for (std::string& row : mask)
+      for (char& pixel : row) pixel = rng() % 3 != 0 ? '#' : '.';
+    const auto rects = FromRows(mask);
+    // The rectangles are painted onto an empty mask of the same size; a pixel that is already '#'
+    // when a rectangle reaches it means two rectangles overlap.
+    std::vector<std::string> painted(h, std::string(w, '.'));
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const TRect& r = rects[i];
       ASSERT_LT(r.Left, r.Right);
       ASSERT_LT(r.Top, r.Bottom);
+      // No rectangle leaves the mask, so the painting below stays inside it too.
+      ASSERT_GE(r.Left, 0);
+      ASSERT_GE(r.Top, 0);
+      ASSERT_LE(r.Right, w);
+      ASSERT_LE(r.Bottom, h);
       if (i > 0) {  // sorted by band, then left; a band's rectangles never touch
         const TRect& p = rects[i - 1];
         // Either a later band, or the same band with the same top and bottom lying strictly to the
@@ -248,12 +262,14 @@
         }
       }
       for (int32_t y = r.Top; y < r.Bottom; ++y)
-        for (int32_t x = r.Left; x < r.Right; ++x) ASSERT_TRUE(covered.insert({x, y}).second);
+        for (int32_t x = r.Left; x < r.Right; ++x) {
+          ASSERT_EQ(painted[y][x], '.') << x << "," << y;
+          painted[y][x] = '#';
+        }
     }
     // Every opaque pixel is covered and no transparent one is, which together with the overlap
     // check means exactly once.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(covered.count({x, y}) == 1, bool(px[y][x]));
+    EXPECT_EQ(painted, mask);
   }
 }
 
